When one of the decoder tests for NaN and infinite values fails, its output often does not say what went wrong. A failed finiteness check reports only false, not which field of the box is bad or what it holds. The case is printed only with the check on the number of results, as bare numbers, and the landmark test leaves the poisoned value out. Failures in these tests should identify the poisoned tensor, channel and value for every check in the loop, and the non-finite box fields with their values. What the tests accept must stay the same.

The non-finite tests run a table of cases through a loop. Each iteration writes one poisoned value into a tensor, calls a decoder and checks that only the healthy result survives. The checks themselves are sound, but their failure output is weak. These tests guard against a NaN slipping through comparisons, so a failure is only useful if it says which value got through and where it ended up.

The first cause is AllFinite. It joins five std::isfinite calls with && and returns a bool, so EXPECT_TRUE can report only that the expression was false. Suppose a decoder returns a box whose left and right are both infinite while top, bottom and faceConf are fine. Today the message is that AllFinite(boxes[0]) is false, and I would need a debugger to learn more. The pair of fields matters here, because infinite left and right with finite top and bottom point to the horizontal arithmetic.

The second cause is where the case label sits. It is streamed only into the ASSERT_EQ on the result count. The ASSERT_EQ on the decoder's return value comes before it and carries no label, and neither do the checks that follow, such as the ones on left, faceID and finiteness in the SCRFDDetectionOutUNI loop. If the count is right but the surviving box is wrong, the output does not say which case was running.

The landmark loop has a further gap: its label prints c.tensor and c.channel but not c.value. A NaN in tensor 0, channel 0 gives the label 0 0, and an infinity in the same place gives 0 0 as well. Two cases that differ only in the value therefore cannot be told apart, although a NaN and an infinity take different paths through a threshold comparison.

For the labels I use SCOPED_TRACE right after the poisoned value is written. All the assertions of an iteration come after that point, so one statement covers the return value, the count and the field checks. The alternative is to stream the same label into each assertion, which repeats it several times per loop and is easy to forget on the next check. A small helper, Poisoned, builds the text, so the loops share one wording. The landmark example then reads tensor 0, channel 0 poisoned with nan in one case and ends in inf in the other. With the trace in place, the streamed label on the count check is redundant, so I drop it and leave the check itself as it is.

The three-tensor loop needs some care. It writes to c.tensor + 1, because its table counts from the fine score map and not from the first tensor. The current label prints c.tensor, so a poisoned fine score is reported as 0 although the value sits in tensor 1. I pass c.tensor + 1 to the trace there, so the message gives the index that is really written. The trace also carries its own source line, which separates this loop from the SCRFDDetectionOutUNI loop in the same test.

For AllFinite I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites keep their form. It tests the same five fields with std::isfinite and collects every one that fails, not just the first. For the box with infinite left and right, the failure text lists left = inf and right = inf together with the faceID. For a finite box the result is a success, as before. The numbers go through std::to_string, which renders NaN and infinity as text, although the sign shown on a NaN may depend on the platform.

None of this changes what passes or fails. The decoder inputs, the expected counts and the expected values stay the same, and an ASSERT still ends the test at the first fatal failure. I don't see a need for a separate test of the two helpers: they only shape failure text, and AllFinite already runs on its success path whenever these loops pass.

@@ -585,9 +585,26 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-bool AllFinite(const TKFaceBBox& b) {
-    return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) && std::isfinite(b.bottom) &&
-           std::isfinite(b.faceConf);
+// Names the value a case poisons, for the failure messages of its loop body.
+std::string Poisoned(size_t tensor, uint32_t channel, float value) {
+    return "tensor " + std::to_string(tensor) + ", channel " + std::to_string(channel) + " poisoned with " +
+           std::to_string(value);
+}
+
+// Succeeds when every float of the box is finite; a failure lists each one that is not.
+::testing::AssertionResult AllFinite(const TKFaceBBox& b) {
+    const std::pair<const char*, float> fields[] = {
+        {"left", b.left}, {"top", b.top}, {"right", b.right}, {"bottom", b.bottom}, {"faceConf", b.faceConf}};
+    std::string bad;
+    for (const auto& f : fields) {
+        if (!std::isfinite(f.second)) {
+            bad += std::string(" ") + f.first + " = " + std::to_string(f.second);
+        }
+    }
+    if (bad.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "box with faceID " << b.faceID << " is not finite:" << bad;
 }
 
 TEST(Decoders, NonFiniteValuesDropTheirBoxes) {
@@ -607,11 +624,12 @@
         m.At(0, 0, 0, 0) = 1.0f;
         m.At(0, 0, 2, 3) = 1.0f;
         m.At(c.tensor, c.channel, 2, 3) = c.value;
+        SCOPED_TRACE(Poisoned(c.tensor, c.channel, c.value));
         std::vector<TKFaceBBox> boxes;
         ASSERT_EQ(FaceNNCommonUtils::SCRFDDetectionOutUNI(m.shapes, ScrfdParam({1.0f}, 32, 32, 0.5f), m.Pointers(), 20,
                                                           boxes),
                   0);
-        ASSERT_EQ(boxes.size(), 1u) << c.tensor << " " << c.channel << " " << c.value;
+        ASSERT_EQ(boxes.size(), 1u);
         EXPECT_FLOAT_EQ(boxes[0].left, 0.0f);
         EXPECT_TRUE(AllFinite(boxes[0]));
         EXPECT_EQ(boxes[0].faceID, 1);
@@ -627,11 +645,12 @@
         m.At(1, 0, 0, 0) = 1.0f;
         m.At(1, 0, 2, 3) = 1.0f;
         m.At(c.tensor + 1, c.channel, 2, 3) = c.value;
+        SCOPED_TRACE(Poisoned(c.tensor + 1, c.channel, c.value));
         std::vector<TKFaceBBox> boxes;
         ASSERT_EQ(
             FaceNNCommonUtils::SCRFDDetectionOut(m.shapes, ScrfdParam({1.0f}, 64, 64, 0.5f), m.Pointers(), 20, boxes),
             0);
-        ASSERT_EQ(boxes.size(), 1u) << c.tensor << " " << c.channel << " " << c.value;
+        ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(AllFinite(boxes[0]));
     }
 }
@@ -652,11 +671,12 @@
         m.At(0, 0, 0, 0) = 1.0f;
         m.At(0, 0, 1, 2) = 1.0f;
         m.At(c.tensor, c.channel, 1, 2) = c.value;
+        SCOPED_TRACE(Poisoned(c.tensor, c.channel, c.value));
         std::vector<TKFacePoints> sets;
         ASSERT_EQ(FaceNNCommonUtils::SCRFDDetectionLandmarkOut(m.shapes, ScrfdParam({1.0f}, 30, 20, 0.5f), m.Pointers(),
                                                                5, sets),
                   0);
-        ASSERT_EQ(sets.size(), 1u) << c.tensor << " " << c.channel;
+        ASSERT_EQ(sets.size(), 1u);
         EXPECT_FLOAT_EQ(sets[0].left, -5.0f);  // the cell at (0, 0), numbered first
         EXPECT_EQ(sets[0].index, 1);
     }
@@ -676,11 +696,12 @@
         m.At(0, 0, 0, 0) = 0.9f;
         m.At(0, 0, 2, 3) = 0.9f;
         m.At(c.tensor, c.channel, 2, 3) = c.value;  // exp(200) overflows to infinity
+        SCOPED_TRACE(Poisoned(c.tensor, c.channel, c.value));
         std::vector<TKFaceBBox> boxes;
         ASSERT_EQ(FaceNNCommonUtils::YOLOXSingleHeadDetectionOut(m.Pointers(), YoloxParam(40, 40),
                                                                  FeatureMapParams{4, 4, 1, 1}, boxes),
                   0);
-        ASSERT_EQ(boxes.size(), 1u) << c.tensor << " " << c.channel << " " << c.value;
+        ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(AllFinite(boxes[0]));
     }
 }
